When a page opens a window with several bad options, the refusal names only the first one. The page's author fixes it, tries again, and then meets the next, one round trip per mistake.

We want one refusal that names every option that is missing though required, has the wrong type, or is out of range, in the order in which the options are checked. A call with a single bad option should keep today's text, and a valid call should get the same window with the same defaults. A call with any bad option must still be refused as a whole.

The options of a new window are read by `window_options`, which goes through about twenty keys with four free helpers: `option_number`, `option_size`, `option_bool` and `option_text`. Each helper returns an `error::Result` around an optional, and each use is wrapped in `TRY`. `TRY` returns from the enclosing function on the first error, so the first bad option ends the reading and nothing after it is looked at.

That is correct as a refusal, but it is a poor answer for whoever writes the page. The options object is usually written in one go, so mistakes tend to come together, and they are independent of each other. A wrong type under `title` says nothing about `resizable`, so there is no reason to stop at `title`.

Take the options `{"label": "notes", "title": 5, "resizable": "no"}`. Under the present lines the label is read, the missing `url` falls back to "index.html", and then `option_text` fails on `title` with the message "`title` must be a string". The page learns about `resizable` only on its next attempt. Under the new lines the message is "`title` must be a string; `resizable` must be a boolean".

To get there, a failed read has to stop being a return and become something that is noted. I replace the four helpers with a small class, `OptionReader`, that holds the call and the options object, offers one method per kind of option, and keeps the problems it has met. A method that meets a bad value notes the problem and returns an empty optional, as if the key were absent. Reading then goes on, and `finish` turns the notes into one error or into success.

I consider keeping the free helpers and passing each of them a list to append to. That works, but every call would then carry the call, the object, the key and the list, and the lines in `window_options` are already crowded with `call, o`. A class binds what stays the same for the whole reading, so each line comes down to the key and its default.

Another way would be to let the reader write straight into the fields of `shell::WindowOptions` and rely on the defaults that the struct declares. Those mostly agree with the ones given here, but `url` is empty in the struct and "index.html" for a page. I would rather keep each default next to its key through `value_or`, so that nothing about the resulting window depends on comparing two lists of defaults.

The danger of treating a bad value as absent is that a default quietly takes its place. A page that sends `"visible": 1` must not get a visible window as though it had asked for one. That is why `window_options` has to pass through `TRY(options.finish())` immediately before it returns `w`. The partly defaulted `WindowOptions` exists only inside the function and is dropped when there is any problem.

The label needs separate care because it is the only required option. Today a missing or null label gives "`label` is required", while a label of the wrong type gives "`label` must be a string". If I simply checked for an empty optional after reading, a label of 7 would be reported twice, once for its type and once as missing. `required_text` therefore asks first whether the key is present and notes the "required" text only when it is not. The type check in `text` then adds its own note only for a value that is there.

With `{"label": 7, "visible": 1}` the present code answers "`label` must be a string" and stops. The new code answers "`label` must be a string; `visible` must be a boolean", with no mention of a missing label. With `{"title": 5}` the present code answers "`label` is required", and the new code answers "`label` is required; `title` must be a string".

Null keeps its meaning. All the present helpers that look up a key treat null as absent, and they repeat the same test to do so. In the class that test lives in one private method, `present`, which returns the value only when it exists and is not null. So `"minWidth": null` still leaves the minimum width unset, and `"resizable": null` still gives true.

The numeric checks keep their bounds. Sizes still go from 0 to `kLargestPixel`, and `x` and `y` from `kSmallestPixel` to `kLargestPixel`, with the reason from `shell::read_number` placed after the key. The casts to int stay safe, because a coordinate outside those bounds comes back empty and the position is then not set at all. A valid pair such as 10.7 and -3.5 still becomes 10 and -3, and a lone `x` is still ignored, since I leave the condition on both being present as it is.

For the combined text I join the problems with "; " inside the message that goes to `call.invalid("options", ...)`. The key and whatever `invalid` puts around the message then appear once rather than once per problem, and a single problem produces exactly the string it produces today. The order is the order of reading, which starts with the label and ends with the position, and not the order in which the page wrote its keys. That makes the text predictable. I append to one `std::string`, because nothing needs the problems one by one.

The reader keeps references to the call and to the options object. Both belong to the caller's invocation and outlive `window_options`, and the reader is a local variable there, so neither reference can dangle. The early refusal for options that are missing or not an object stays in front of the reader, because in that case there is nothing to read.

A test should pin the combined message for two bad options of different kinds, including their order when the page writes them the other way round. It should also pin that a single bad option gives the unchanged text, that a label of the wrong type is named once, and that a missing label is reported together with another bad option. One more case should send only a label and compare every field with its default, since all of those lines are rewritten. Finally, a call with a bad option should leave the app without a new window, which probably follows from the options being read before `create_window` is called, but it is worth checking.

@@ -97,83 +97,119 @@
 // their low bound and positions use this minimum, which keeps the later casts to int within range.
 constexpr double kSmallestPixel = std::numeric_limits<std::int32_t>::min();
 
-// A missing or null key gives an empty optional, not an error, so callers apply defaults with
-// `value_or`. A failure from `read_number` against [low, high] is reported with the key name in
-// front, e.g. "`width`: ...".
-error::Result<std::optional<double>> option_number(const Call& call, const json::object& o,
-                                                   std::string_view key, double low, double high) {
-  const json::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::optional<double>();
-  auto number = shell::read_number(*v, low, high);
-  if (!number) return call.invalid("options", fmt::format("`{}`: {}", key, number.error()));
-  return std::optional<double>(*number);
-}
-
-error::Result<std::optional<double>> option_size(const Call& call, const json::object& o,
-                                                 std::string_view key) {
+// Reads the members of one call's "options" object. A missing or null key gives an empty
+// optional, so callers apply defaults with `value_or`. A member that cannot be read is noted and
+// gives an empty optional too, so that reading goes on and `finish` names all bad members at
+// once. What was read counts only after `finish` has succeeded.
+class OptionReader {
+ public:
+  OptionReader(const Call& call, const json::object& options) : call_(call), options_(options) {}
+
+  // A failure from `read_number` against [low, high] is noted with the key name in front, e.g.
+  // "`width`: ...".
+  std::optional<double> number(std::string_view key, double low, double high) {
+    const json::value* v = present(key);
+    if (!v) return std::nullopt;
+    const auto read = shell::read_number(*v, low, high);
+    if (!read) return refuse(fmt::format("`{}`: {}", key, read.error()));
+    return *read;
+  }
+
   // Sizes are bounded below by 0, so a negative width or height fails the whole call.
-  return option_number(call, o, key, 0, kLargestPixel);
-}
-
-error::Result<std::optional<bool>> option_bool(const Call& call, const json::object& o,
-                                               std::string_view key) {
-  // Null counts as absent. A number or string is not coerced to a boolean.
-  const json::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_bool()) return call.invalid("options", fmt::format("`{}` must be a boolean", key));
-  return std::optional<bool>(v->get_bool());
-}
-
-error::Result<std::optional<std::string>> option_text(const Call& call, const json::object& o,
-                                                      std::string_view key) {
-  // Null counts as absent. Any non-string value fails rather than being converted.
-  const json::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return call.invalid("options", fmt::format("`{}` must be a string", key));
-  return std::optional<std::string>(std::string(v->get_string()));
-}
+  std::optional<double> size(std::string_view key) {
+    return number(key, 0, kLargestPixel);
+  }
+
+  // A number or string is not coerced to a boolean.
+  std::optional<bool> boolean(std::string_view key) {
+    const json::value* v = present(key);
+    if (!v) return std::nullopt;
+    if (!v->is_bool()) return refuse(fmt::format("`{}` must be a boolean", key));
+    return v->get_bool();
+  }
+
+  // Any non-string value fails rather than being converted.
+  std::optional<std::string> text(std::string_view key) {
+    const json::value* v = present(key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return refuse(fmt::format("`{}` must be a string", key));
+    return std::string(v->get_string());
+  }
+
+  // A text that must be there. One of the wrong type is noted for its type alone, not as missing
+  // besides.
+  std::string required_text(std::string_view key) {
+    if (!present(key)) refuse(fmt::format("`{}` is required", key));
+    return text(key).value_or("");
+  }
+
+  // The refusal naming each noted problem, in the order of reading, or success if there is none.
+  error::Result<void> finish() const {
+    if (problems_.empty()) return error::ok();
+    return call_.invalid("options", problems_);
+  }
+
+ private:
+  // The member under `key`, or null when it is missing or JSON null.
+  const json::value* present(std::string_view key) const {
+    const json::value* v = options_.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // Notes a problem; the result stands for the value that could not be read.
+  std::nullopt_t refuse(std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+    return std::nullopt;
+  }
+
+  const Call& call_;
+  const json::object& options_;
+  std::string problems_;  // joined with "; "
+};
 
 // The options of a window that a page opens; sizes are logical pixels, the position physical.
+// Bad options are refused together, in one error that names each of them.
 error::Result<shell::WindowOptions> window_options(const Call& call) {
   const json::value* v = call.find("options");
   // The options must be an object, and a missing one fails the call; nothing is read from the
   // arguments themselves.
   if (!v || !v->is_object()) return call.invalid("options", "expected an object");
-  const json::object& o = v->get_object();
+  OptionReader options(call, v->get_object());
   shell::WindowOptions w;
-  auto label = TRY(option_text(call, o, "label"));
   // `label` is the only required option; every other option falls back to a default.
-  if (!label) return call.invalid("options", "`label` is required");
-  w.label = *label;
+  w.label = options.required_text("label");
   // The defaults are an 800 by 600 window loading "index.html" with an empty title. The minimum
   // sizes stay unset when absent.
-  w.url = TRY(option_text(call, o, "url")).value_or("index.html");
-  w.title = TRY(option_text(call, o, "title")).value_or("");
-  w.width = TRY(option_size(call, o, "width")).value_or(800);
-  w.height = TRY(option_size(call, o, "height")).value_or(600);
-  w.min_width = TRY(option_size(call, o, "minWidth"));
-  w.min_height = TRY(option_size(call, o, "minHeight"));
+  w.url = options.text("url").value_or("index.html");
+  w.title = options.text("title").value_or("");
+  w.width = options.size("width").value_or(800);
+  w.height = options.size("height").value_or(600);
+  w.min_width = options.size("minWidth");
+  w.min_height = options.size("minHeight");
   // Most booleans default to true. `alwaysOnTop`, `maximized`, `visibleOnAllWorkspaces` and
   // `skipTaskbar` default to false.
-  w.resizable = TRY(option_bool(call, o, "resizable")).value_or(true);
-  w.minimizable = TRY(option_bool(call, o, "minimizable")).value_or(true);
-  w.maximizable = TRY(option_bool(call, o, "maximizable")).value_or(true);
-  w.decorations = TRY(option_bool(call, o, "decorations")).value_or(true);
-  w.shadow = TRY(option_bool(call, o, "shadow")).value_or(true);
-  w.always_on_top = TRY(option_bool(call, o, "alwaysOnTop")).value_or(false);
-  w.focus = TRY(option_bool(call, o, "focus")).value_or(true);
+  w.resizable = options.boolean("resizable").value_or(true);
+  w.minimizable = options.boolean("minimizable").value_or(true);
+  w.maximizable = options.boolean("maximizable").value_or(true);
+  w.decorations = options.boolean("decorations").value_or(true);
+  w.shadow = options.boolean("shadow").value_or(true);
+  w.always_on_top = options.boolean("alwaysOnTop").value_or(false);
+  w.focus = options.boolean("focus").value_or(true);
   // One setting for both: a page's window that takes no focus has a web view that takes none.
   w.focus_web_view = w.focus;
-  w.accept_first_mouse = TRY(option_bool(call, o, "acceptFirstMouse")).value_or(true);
-  w.visible = TRY(option_bool(call, o, "visible")).value_or(true);
-  w.maximized = TRY(option_bool(call, o, "maximized")).value_or(false);
-  w.visible_on_all_workspaces = TRY(option_bool(call, o, "visibleOnAllWorkspaces")).value_or(false);
-  w.skip_taskbar = TRY(option_bool(call, o, "skipTaskbar")).value_or(false);
+  w.accept_first_mouse = options.boolean("acceptFirstMouse").value_or(true);
+  w.visible = options.boolean("visible").value_or(true);
+  w.maximized = options.boolean("maximized").value_or(false);
+  w.visible_on_all_workspaces = options.boolean("visibleOnAllWorkspaces").value_or(false);
+  w.skip_taskbar = options.boolean("skipTaskbar").value_or(false);
   // A position is set only when both x and y are given; either one alone is ignored. The cast
   // truncates toward zero, so 10.7 becomes 10 and -3.5 becomes -3.
-  const auto x = TRY(option_number(call, o, "x", kSmallestPixel, kLargestPixel));
-  const auto y = TRY(option_number(call, o, "y", kSmallestPixel, kLargestPixel));
+  const auto x = options.number("x", kSmallestPixel, kLargestPixel);
+  const auto y = options.number("y", kSmallestPixel, kLargestPixel);
   if (x && y) w.position = shell::PhysicalPosition{static_cast<int>(*x), static_cast<int>(*y)};
+  // A bad option has left its default in `w`, so `w` is handed on only when there was none.
+  TRY(options.finish());
   return w;
 }
 
